The mode panel tests take each device's modes in one fixed order, from the top of the table to the bottom, so a screen is only checked after one particular earlier mode. The Varrin version test never changes the mode once the screen is open. A panel left over when the user goes back to an earlier mode, or a Game panel that appears below version 38 once Game is chosen again, would go unnoticed. Please cover the way back through the modes in both table-driven tests, and leaving and returning to Game at versions 37 and 38. Failures should tell which mode came before.

Both table-driven tests keep a screen open across several rows, which is useful because each row then starts from what the row before it left. However, both loops run over `cases` from top to bottom and stop. Each mode is therefore only reached from the one above it in the table, or from the state after the open for a device's first row. A fault that depends on the previous mode shows only if it happens to lie on that single path.

The Corvel shows why this matters. Its Game mode uses the Work panels, and in the table Game comes directly after Work. If the screen stored the new mode number but failed to swap its panels, that row would still pass, because the right panels are already standing there. When Game is reached from Mouse instead, the panels really have to be replaced. Walking back up the table gives exactly that step without a new row of expected values.

I considered testing every ordered pair of modes. That would need a different loop structure and many more device reads, since the third test repeats its rows for each direction of each device. Going down and then up covers each neighbouring pair both ways, at less than twice the present number of steps. The expected values stay in the tables, so each row simply has to hold whichever side it is approached from.

The turning point needs some care. After the way down, each device's screen stands on that device's last row, and repeating that row would choose the mode that is already set. The helper therefore remembers the last row per device and leaves it out on the way up. It works on the whole table and not on a named device, so a row added later for another device is still walked in the first test. The third test can keep its `continue` for rows of other devices.

Take the Corvel's last row, Pad with mode 3. Under the present loop the first test ends there, with the Pad panels on show. Under the new walk the Corvel goes on from Pad to Mouse, then to Game, then to Work, and each of those steps is held to the same row as on the way down. The Varrin's screen is still in the `screens` map with its own Pad mode, so its way back then runs in the same manner.

In the third test the Kaddo's last two rows hold 255 and -1, and both expect `modeWork` and `senseWork`. Today the run for a direction ends at -1. With the new walk the register goes from -1 back to 255 and then up through the earlier Kaddo rows. A named mode is thus read directly after a value with no name, which checks that the screen recovers from such a value. The rows are still read through `channelDropdown`, so the device access is of the same kind as before.

Visiting a row twice makes the present trace ambiguous, because device and mode alone no longer say which visit failed. I add a trace with the mode the page holds before the step, taken from `rig->page()->state().params`. In the first test this has to come after the rig has been opened, since before the first row there is no page. It is only a trace and not an assertion, so it makes no claim about what a freshly opened device holds.

The version test has a related gap. It opens the screen in Game at version 37 and at 38 and checks the result, but makes no choice afterwards. The gate could be right on load and wrong when the mode changes. At 37, choosing Mouse and then Game must bring back the same `panels` and `column` that stood after the open, with no `Up2`, `Down2` or `Fwd2` button and no `senseFwd2Dropdown`. At 38 the same steps must bring all of those back. I go through Mouse and not Work, because below the gate Game already looks like Work and the return would prove little.

The comment above `places` calls it a snapshot taken once after the open. `KeyPlaces` in fact keeps only the page pointer and looks the buttons up on each call. That makes it safe to use again after the mode choices, but the comment would mislead anyone reading the new column check, so I correct it. The comments above the two loops also describe a single pass in order and have to say what the walk now does.

These additions should pass with the program as it stands, because `SettingPage` is documented as drawing again from the logic's state on every change. The panels should therefore depend on the current mode and version and not on the path that led there. That independence is what the tests should pin down. The expected panels, keys and drop-downs of the existing rows remain as strict as they are, and they now apply on both visits.

@@ -4,9 +4,30 @@
 
 #include "device/deviceSetting.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The rows of a table down to the last and then back up to the first, so that a screen kept open
+// meets each mode from both of its neighbours. On the way up a device's last row is left out: its
+// screen still stands on it, and every step should change the row.
+template <typename Case, std::size_t count>
+std::vector<const Case *> downAndUp(const Case (&cases)[count])
+{
+    std::vector<const Case *> walk;
+    std::map<std::string, const Case *> lastOf;  // by device
+    for (const Case &c : cases) {
+        walk.push_back(&c);
+        lastOf[c.device] = &c;
+    }
+    for (std::size_t at = count; at-- > 0;)
+        if (&cases[at] != lastOf[cases[at].device])
+            walk.push_back(&cases[at]);
+    return walk;
+}
 
 // Adds only the object names of the four mode panels, the four sensitivity panels and the
 // direction keys. The tests below ask shownOf about these names and compare the result with the
@@ -57,10 +78,13 @@
         {"zorv-corvel", 3, "Pad", {"modePad", "sensePad"}, {"P1"}, four + QStringList{"stickDropdown"},
          {"Sensitivity", "X", "Y", "Z", "Rz"}, false, true},
     };
-    // One rig per device, made on its first row and kept. A device's rows therefore run in order
-    // on a single open screen, and each choice starts from the mode the row before it left.
+    // One rig per device, made on its first row and kept. A device's rows therefore run down and
+    // back up on a single open screen, and each choice starts from the mode the row before it left.
+    // On the way up the Corvel's Game follows Mouse and must replace its panels; on the way down it
+    // follows Work, which shows the same ones.
     std::map<std::string, std::unique_ptr<SettingsScreenRig>> screens;
-    for (const Case &c : cases) {
+    for (const Case *row : downAndUp(cases)) {
+        const Case &c = *row;
         SCOPED_TRACE(std::string(c.device) + " mode " + c.item);
         auto &rig = screens[c.device];
         if (!rig)
@@ -68,6 +92,8 @@
             rig = rigFor(c.device);
             rig->open();
         }
+        // A row is met twice, so a failure also names the mode it was chosen from.
+        SCOPED_TRACE("from mode " + std::to_string(rig->page()->state().params.value("mode")));
         // The page's params must take the number of the chosen item: Game gives 0, Work 1, Mouse 2
         // and Pad 3 on both models.
         rig->choose("modeDropdown", c.item);
@@ -116,8 +142,8 @@
         rig->firmware->version = version;
         rig->open();  // in mode Game
         EXPECT_EQ(rig->dropdownValue("modeDropdown"), "Game");
-        // KeyPlaces is taken once after the open, and every place check below reads this one
-        // snapshot.
+        // KeyPlaces looks the buttons up at each call, so the check after the mode choices below
+        // reads the page as it stands then.
         const KeyPlaces places(rig->page());
         for (const char *key : {"Up2", "Down2", "Fwd2"})
             EXPECT_EQ(rig->keyButton(key) != nullptr, open) << key;
@@ -133,6 +159,19 @@
         EXPECT_EQ(places.of("P1").size(), open ? QSize(150, 35) : QSize(150, 40));  // the Work column is taller
         EXPECT_EQ(rig->shown("senseFwd2Dropdown") != nullptr, open);
         EXPECT_EQ(labelsIn(*rig, open ? "senseGame" : "senseWork").contains("Fwd2 Sensitivity"), open);
+
+        // The gate holds for a mode chosen later too: Mouse shows its own panels at either version,
+        // and Game chosen after it comes back as it stood after the open.
+        rig->choose("modeDropdown", "Mouse");
+        EXPECT_EQ(shownOf(*rig, modePanels + sensePanels), (QStringList{"modeMouse", "senseMouse"}));
+        EXPECT_EQ(rig->keyButton("Fwd2"), nullptr);
+        rig->choose("modeDropdown", "Game");
+        EXPECT_EQ(rig->dropdownValue("modeDropdown"), "Game");
+        EXPECT_EQ(shownOf(*rig, modePanels + sensePanels), panels);
+        EXPECT_EQ(places.column("P1"), column);
+        for (const char *key : {"Up2", "Down2", "Fwd2"})
+            EXPECT_EQ(rig->keyButton(key) != nullptr, open) << key;
+        EXPECT_EQ(rig->shown("senseFwd2Dropdown") != nullptr, open);
     }
 
     // The last screen left version 38; the next one's first answer is late.
@@ -203,15 +242,17 @@
         {"zorv-kaddo", 255, "", "modeWork", "senseWork", kaddoWork, {}, std::nullopt},
         {"zorv-kaddo", -1, "", "modeWork", "senseWork", kaddoWork, {}, std::nullopt},
     };
-    // Each device gets a rig in each of its directions, and all of that device's rows run on it in
-    // order.
+    // Each device gets a rig in each of its directions, and all of that device's rows run on it,
+    // down the table and back up. On the way up named modes also follow the values with no name.
     for (const char *device : {"zorv-hollin", "zorv-ostrel", "zorv-kaddo"}) {
         for (const QString &direction : directionsOf(device)) {
             auto rig = rigFor(device, direction);
             rig->open();
-            for (const Case &c : cases) {
+            for (const Case *row : downAndUp(cases)) {
+                const Case &c = *row;
                 if (c.device != std::string(device))
                     continue;
+                SCOPED_TRACE("from mode " + std::to_string(rig->page()->state().params.value("mode")));
                 SCOPED_TRACE(std::string(device) + " " + direction.toStdString() + " mode " + std::to_string(c.mode));
                 // The emulated firmware is given the mode value. Choosing unit "1" then reads the
                 // device again, so the page draws from the new value and not from the previous
